The rules of the index packet's keypoint encoding are written out more than once. Writing a varint and counting its bytes are two separate loops, and the sum of a keypoint's two varint sizes appears in both the sizing and the fitting code. The fitting code also needs a flag to remember that an earlier keypoint was refused. A size worked out beforehand has to match the bytes written later, so these copies must not drift apart. Please state each of these rules in one place and simplify the fitting. Packets, sizes, fitting counts and assertions must stay as they are.

The value of this code rests on one promise: a size worked out in advance equals the number of bytes that the packet writer produces later. `for_each_delta` already serves that promise for the deltas, because sizing, fitting and writing all go through it. Below that level the promise is only kept by hand, since several pieces of code each know a part of the encoding.

The first duplicate is the varint itself. `append_skeleton_varint` loops over 7-bit groups, shifts the value, and puts the 0x80 mark on the last group. `skeleton_varint_size` has its own loop, which starts at 1 and adds one for each shift that leaves something. The two agree today, but nothing in the code ties them together. Someone who touches one loop has to remember the other.

The second duplicate is one level up. A keypoint takes the varint of its offset delta followed by the varint of its time delta. `index4_keypoint_bytes` and `index4_keypoints_that_fit` both spell out the same sum of two `skeleton_varint_size` calls, and `index4_packet` spells out the matching pair of appends. The visitor receives two bare `uint64_t` arguments, so each lambda has to repeat the pair and could even swap the two without a complaint from the compiler.

For the varint I want a single walk that visits the encoded bytes in order. The append function then pushes each visited byte, and the size function counts them. While the value is above 0x7F, the walk visits the low seven bits and shifts. After that it visits the remaining group with the mark set. That keeps the case of 0 right without a special branch, because 0 is not above 0x7F and goes straight to the final visit as 0x80.

The value 7843 shows that both forms agree. In the present append loop, the first group is 0x23 and the shifted value is 61, so 0x23 is pushed plain. The next group is 61, the value becomes 0, and 0xBD is pushed. The present size loop starts at 1 and adds one for the shift to 61, which gives 2. With the shared walk, 7843 is above 0x7F, so 0x23 is visited and the value becomes 61. The loop then ends and 0xBD is visited, so the append writes the same two bytes and the count is again 2. At the boundary, 127 takes one byte and 128 takes two in both forms.

I could instead make the size function call the append function on a temporary vector and return its length. That would also leave one rule, but it would allocate memory just to count bytes, and sizing runs for every keypoint. A closed formula based on the bit width would be fast, but it would be yet another statement of the encoding. The shared walk costs nothing of that kind and cannot disagree with what is written.

For the keypoint I want a small struct that holds the offset delta and the time delta, and that knows both its encoded size and how to append itself. The sum and the order of the two varints then stand next to each other, and `for_each_delta` hands this struct to the visitor instead of two loose numbers. The three lambdas shrink to what they are really about: adding up sizes, comparing with the room, and writing. The subtraction of times through `uint64_t` stays exactly as it is, and so does the assertion in front of it.

The fitting function is awkward for a different reason. It subtracts from `room` as keypoints are accepted, and when one does not fit it leaves `room` alone. A later small keypoint could then still fit by size, although its delta builds on the refused one, so the `full` flag has to block it. If I keep a running total that also includes the refused keypoint, the flag is no longer needed. Each keypoint takes at least two bytes, so the total only grows, and once it is above the room it stays above it.

The example in the comment makes this concrete: a packet of 47 bytes leaves a room of 5, and the keypoints take 3, 4 and 2 bytes. Today the first keypoint brings `room` down to 2 and `fitting` to 1. The second needs 4 bytes and sets `full`, and the third would fit into the remaining 2 bytes but is refused because of the flag. With the running total, the values are 3, 7 and 9. Only 3 is within 5, so the result is again 1. The comment has to be rewritten to explain the total instead of the flag.

Stopping the walk at the first keypoint that does not fit looks tempting, but it would change something a caller can notice. At present the lambda returns early for a refused keypoint while `for_each_delta` goes on, so the assertion about falling offsets and times still covers the rest of the list. I want to keep that, so the walk keeps visiting the whole list. For the same reason I leave the early return for a packet smaller than the header in place, and `room` can therefore still be computed without wrapping.

The running total adds no overflow risk. A 64-bit varint takes at most 10 bytes, so a keypoint adds at most 20, and a span that fits in memory cannot bring the sum near the limit of `size_t`. An exact fit must still count, which is why the comparison is `used <= room`, matching the present refusal on `bytes > room`.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare the varint size with the written bytes, and they check fitting for a list of 20 bytes with room for exactly 20, 19 and 4. The case most worth pinning down in addition is a small keypoint after one that is too big, such as sizes 3, 4 and 2 in a packet of 47 bytes, because that is the behaviour the flag used to guard. Varint values of 0, 127, 128 and the largest `uint64_t` would cover the edges of the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of keypoints into the bytes of an index packet and tells how many of them a packet
- * of given size can hold. Sizing, fitting and writing all take their deltas from one helper, so a
- * size worked out beforehand matches the bytes written later. A caller with a fixed packet size
- * first cuts its list to the count that fits, since the packet writer asserts on an overflow
- * rather than dropping keypoints.
+ * of given size can hold. Sizing, fitting and writing all take their deltas from one helper, and a
+ * varint is counted and written by one walk of its bytes, so a size worked out beforehand matches
+ * the bytes written later. A caller with a fixed packet size first cuts its list to the count that
+ * fits, since the packet writer asserts on an overflow rather than dropping keypoints.
  */
 #include "skeleton/skeleton_index.h"
 
@@ -15,7 +15,28 @@
 
 namespace {
 
-// Deltas of one keypoint from the one before it (the first from offset 0, time 0).
+// Visits the bytes of the variable-length form of value, in the order they are written.
+template <typename Visit>
+void for_each_varint_byte(uint64_t value, Visit visit) {
+  for (; value > 0x7F; value >>= 7) visit(static_cast<unsigned char>(value & 0x7F));
+  // The last group carries the mark, so 0 still takes one byte, 0x80.
+  visit(static_cast<unsigned char>(value | 0x80));
+}
+
+// One keypoint as the packet holds it: its deltas from the one before it (the first from offset
+// 0, time 0).
+struct keypoint_delta {
+  uint64_t offset;
+  uint64_t time;
+
+  size_t size() const { return skeleton_varint_size(offset) + skeleton_varint_size(time); }
+  void append_to(std::vector<unsigned char> &out) const {
+    append_skeleton_varint(out, offset);
+    append_skeleton_varint(out, time);
+  }
+};
+
+// Visits the keypoint_delta of each keypoint, in order.
 template <typename Visit>
 void for_each_delta(std::span<const skeleton_keypoint> keypoints, Visit visit) {
   uint64_t previous_offset = 0;
@@ -24,8 +45,9 @@
     // Deltas are written unsigned, so a falling offset or time would wrap to a huge value. The
     // first keypoint is compared with 0, which also rules out negative times.
     BC_ASSERT(point.offset >= previous_offset && point.time >= previous_time);
-    visit(point.offset - previous_offset,
-          static_cast<uint64_t>(point.time) - static_cast<uint64_t>(previous_time));
+    visit(keypoint_delta{
+        point.offset - previous_offset,
+        static_cast<uint64_t>(point.time) - static_cast<uint64_t>(previous_time)});
     previous_offset = point.offset;
     previous_time = point.time;
   }
@@ -34,48 +56,33 @@
 }  // namespace
 
 void append_skeleton_varint(std::vector<unsigned char> &out, uint64_t value) {
-  for (;;) {
-    const auto group = static_cast<unsigned char>(value & 0x7F);
-    value >>= 7;
-    if (value == 0) {
-      // The last group carries the mark, so 0 still takes one byte, 0x80.
-      out.push_back(group | 0x80);
-      return;
-    }
-    out.push_back(group);
-  }
+  for_each_varint_byte(value, [&](unsigned char byte) { out.push_back(byte); });
 }
 
 size_t skeleton_varint_size(uint64_t value) {
-  size_t bytes = 1;
-  while (value >>= 7) bytes++;
+  size_t bytes = 0;
+  for_each_varint_byte(value, [&](unsigned char) { bytes++; });
   return bytes;
 }
 
 size_t index4_keypoint_bytes(std::span<const skeleton_keypoint> keypoints) {
   size_t bytes = 0;
-  for_each_delta(keypoints, [&](uint64_t offset_delta, uint64_t time_delta) {
-    bytes += skeleton_varint_size(offset_delta) + skeleton_varint_size(time_delta);
-  });
+  for_each_delta(keypoints, [&](const keypoint_delta &delta) { bytes += delta.size(); });
   return bytes;
 }
 
 size_t index4_keypoints_that_fit(std::span<const skeleton_keypoint> keypoints,
                                  size_t packet_size) {
   if (packet_size < INDEX4_HEADER_SIZE) return 0;
-  size_t room = packet_size - INDEX4_HEADER_SIZE;
+  const size_t room = packet_size - INDEX4_HEADER_SIZE;
+  size_t used = 0;
   size_t fitting = 0;
-  bool full = false;
-  for_each_delta(keypoints, [&](uint64_t offset_delta, uint64_t time_delta) {
-    const size_t bytes = skeleton_varint_size(offset_delta) + skeleton_varint_size(time_delta);
-    // Once one keypoint is too big, later ones are refused even if small: their deltas build on
-    // it. With a packet of 47 bytes the room is 5, so keypoints of 3, 4 and 2 bytes give 1.
-    if (full || bytes > room) {
-      full = true;
-      return;
-    }
-    room -= bytes;
-    fitting++;
+  for_each_delta(keypoints, [&](const keypoint_delta &delta) {
+    // A keypoint that is too big counts as used too, so later ones are refused even if small:
+    // their deltas build on it. With a packet of 47 bytes the room is 5, so keypoints of 3, 4
+    // and 2 bytes bring used to 3, 7 and 9 and give 1.
+    used += delta.size();
+    if (used <= room) fitting++;
   });
   return fitting;
 }
@@ -92,10 +99,7 @@
   put_le64_signed(bytes, 18, fields.timestamp_denominator);
   put_le64_signed(bytes, 26, fields.first_sample_time);
   put_le64_signed(bytes, 34, fields.last_sample_time);
-  for_each_delta(keypoints, [&](uint64_t offset_delta, uint64_t time_delta) {
-    append_skeleton_varint(bytes, offset_delta);
-    append_skeleton_varint(bytes, time_delta);
-  });
+  for_each_delta(keypoints, [&](const keypoint_delta &delta) { delta.append_to(bytes); });
   if (packet_size != 0) {
     // Without this check the resize could cut off keypoints that the count in the header still
     // promises.
